When a fitted oil exceeds the 2 % limit, korvex-oilfit stops at that oil and does not say at which temperature the fit is worst. A maintainer correcting several entries has to rerun it once per bad oil. One run should report every oil over the limit, and each oil's largest deviation should come with its temperature. A rejected list must still fail the build and leave the output file untouched.

The loop over `oils` fits one oil at a time and keeps only the size of its largest relative error in `worst`. As soon as `worst` exceeds `kMaxRelError`, it prints one message and returns 1 from inside the loop. Oils further down the list are therefore never fitted in that run, so a second bad entry shows up only after the first is corrected. The message names the whole fit range, and the line for an accepted oil gives only a percentage. Neither says whether the fit is poor at the cold end, the hot end or in between, which is what someone reviewing the two viscosities wants to know first.

I replace the `std::max` call with an explicit comparison, so that the temperature is recorded together with the deviation. The comparison is strict, so the lowest temperature wins a tie, and a deviation of exactly 2 % still passes because the limit test is unchanged. A not-a-number deviation does not alter `worst` today, since `std::max(worst, x)` returns its first argument then, and `dev > worst` behaves the same way. For a rejected oil I count it and `continue`. After the loop, a nonzero count prints a summary and returns 1 before `ReplaceFile` is reached, so the previous output file stays as it is. Throwing an exception after the loop would give the same exit status, but a rejected fit is already handled with a message and a plain return here, and I keep to that.

Take three oils A, B and C whose largest deviations are 0.004 at 85 degC, 0.031 at 20 degC and 0.024 at 150 degC, with the fit range running from 20 to 150 degC. At present A is printed with 0.400 %, then "B: deviation 3.1 % over 20..150 degC" appears and the program ends, with C not examined. With the change, A's line ends in "0.400 % at 85 degC". B's message gains ", largest at 20 degC", and C follows with 2.4 % and ", largest at 150 degC". The last line then says that 2 of 3 oils are rejected and that the output is not written.

Both existing texts keep their wording and only gain an ending, so a script that matches their beginning still works. A script that compares whole lines would notice, and that has to be checked in the build. Standard output can now also contain accepted oils that come after a rejected one. The generated rows do not change for a list that passes. The comment at the top of the program describes the check, so it should mention the new reporting as well.

A test should use a list with two rejected oils around an accepted one. It should expect both names on standard error, exit status 1 and an existing output file with unchanged bytes. Viscosity pairs that really exceed the limit still have to be found, probably extreme ones. A second test should pin that a passing list returns 0 and prints a temperature for each oil.

@@ -14,7 +14,8 @@
 // and writes OUTPUT.csv in the layout of korvex-mkdbf with the fields MARK_OIL, VT_50, VT_100,
 // NOTE, KOEF_A_T (= A * 1e6), KOEF_B_T, KOEF_C_T, KOEF_D_T (= D * 1e3), KOEF_E_T. The fit is
 // checked with the coefficients as stored: an error over 2 % of the viscosity anywhere in the
-// range fails the build.
+// range fails the build. The largest deviation of each oil is reported with the temperature it
+// occurs at; all oils over the limit are named in one run, and OUTPUT.csv is then left as it was.
 
 #include <array>
 #include <cmath>
@@ -180,6 +181,7 @@
     out << "MARK_OIL:C:25;VT_50:N:8:1;VT_100:N:8:2;NOTE:C:20;KOEF_A_T:N:20:" << kCoefDecimals
         << ";KOEF_B_T:N:20:" << kCoefDecimals << ";KOEF_C_T:N:20:" << kCoefDecimals
         << ";KOEF_D_T:N:20:" << kCoefDecimals << ";KOEF_E_T:N:20:" << kCoefDecimals << "\n";
+    int rejected = 0;  // oils whose fit is over the limit
     for (const Oil& oil : oils) {
       const Walther w(oil.nu40, oil.nu100);
       const double nu50 = std::round(w(50) * 10) / 10;
@@ -192,17 +194,31 @@
                             TextToFloat(text[2]), TextToFloat(text[3]) * IntPower(10, -3),
                             TextToFloat(text[4])};
       double worst = 0;
-      for (int t = kFitFrom; t <= kFitTo; ++t)
-        worst = std::max(worst, std::fabs(std::exp(LawLn(stored, t)) / w(t) - 1));
+      int worstAt = kFitFrom;  // degC
+      for (int t = kFitFrom; t <= kFitTo; ++t) {
+        const double dev = std::fabs(std::exp(LawLn(stored, t)) / w(t) - 1);
+        if (dev > worst) {
+          worst = dev;
+          worstAt = t;
+        }
+      }
       if (worst > kMaxRelError) {
+        // Go on with the other oils, so that one run names all that need a correction.
         std::cerr << oil.grade << ": deviation " << worst * 100 << " % over " << kFitFrom << ".." << kFitTo
-                  << " degC\n";
-        return 1;
+                  << " degC, largest at " << worstAt << " degC\n";
+        ++rejected;
+        continue;
       }
       out << oil.grade << ";" << Fixed(nu50, 1) << ";" << Fixed(oil.nu100, 2) << ";" << oil.note;
       for (const std::string& s : text) out << ";" << s;
       out << "\n";
-      std::printf("%-16s nu50 %7.1f  largest deviation %.3f %%\n", oil.grade.c_str(), nu50, worst * 100);
+      std::printf("%-16s nu50 %7.1f  largest deviation %.3f %% at %d degC\n", oil.grade.c_str(), nu50,
+                  worst * 100, worstAt);
+    }
+    if (rejected > 0) {
+      std::cerr << "korvex-oilfit: " << rejected << " of " << oils.size() << " oils rejected, " << argv[2]
+                << " not written\n";
+      return 1;
     }
     // Replaced in one step: a failed write leaves the previous catalogue source whole.
     ReplaceFile(argv[2], out.str());
